The rating texts for good and bad members can only say what to include. To call an active member good in any state but error, an administrator has to list the other states one by one, and a text such as "a.!e" just logs an unknown rating type and matches nothing. Let a "!" before an activation or state mean everything except it, and let more such exclusions follow, so that "a.!e.!b" selects active members that are neither in error nor busy. Texts without "!" must keep their present meaning, and a mistyped letter must still match nothing.

A rating text becomes a bit mask. The mask has one byte per activation and one bit per state in each byte, so "a" gives 0x000000FF, "e" gives 0x00101010, and "a.e" combines them with AND to 0x00000010. A member is rated by building the same kind of mask from its activation and state and testing it against the worker's bad mask and then its good mask.

The gap is in what the texts can express. `status_get_rating` takes the first letter of the text and the first letter after the first dot, and both go to `status_get_single_rating`, which knows only letters that include something. An administrator who means "active, whatever the state, unless it is in error" has to write out ok, idle, busy and recovering separately. The status worker does combine the entries of a list with OR, so this is possible today, but it is long and it is easy to forget a state.

Take "a.!e" under the present lines. The first letter gives 0x000000FF. The character after the dot is '!', which falls into the `default` branch, logs "Unknown rating type '!'" and returns 0. The AND leaves 0, so the text matches no member at all. With the exclusion understood, the second part becomes 0x00FFFFFF without 0x00101010, which is 0x00EFEFEF, and the result is 0x000000EF: every bit of the active byte except error.

The mask format already suits this. Excluding a part is the complement of its mask, and the dot already means AND, so nothing about how masks are stored or compared has to change. I only have to limit the complement to the three activation bytes. A plain `~` would also set the highest byte, which belongs to no activation. Nothing would match there, but the debug output of the mask would be confusing.

I put the '!' handling into a small helper, `rating_part`, instead of `status_get_single_rating`. That function receives a single character and is declared for the rest of the program, so it cannot look at the character that follows. The helper receives a pointer to the start of a part, steps over a '!' if there is one, asks `status_get_single_rating` for the letter and then takes the complement if needed. The public signatures stay as they are.

The case that needs most care is an unknown letter after '!'. `status_get_single_rating` reports it with a mask of 0, and the complement of 0 would be all three bytes, so a typing error such as "!x" would select every member. In a bad list, that would turn the whole page bad. The helper therefore takes the complement only when the mask is not 0. "!x" logs the warning for 'x' and still gives 0, just as "x" does.

The same rule covers a '!' with nothing useful after it. For "a.!" the letter is the terminating zero, which is unknown, so the result is 0. For "!.e" the letter is the dot, which is unknown too, and the AND with the mask for "e" keeps the result at 0. A doubled "!!a" reads the second '!' as the letter and also gives 0. None of these reads past the end of the string, because the helper moves on by one character only after it has seen a '!'.

Exclusions also make more than two parts useful. Two included states can never hold together, so a third part has no purpose today and is silently ignored. Two excluded states do make sense together, and "a.!e.!b" is the natural way to write it. It gives 0x000000FF & 0x00EFEFEF & 0x00FBFBFB, which is 0x000000EB. I therefore walk over all the dots instead of stopping at the first one.

That walk must not alter texts that work now. "a.e.b" gives 0x00000010 today because the "b" is ignored, and combining it with AND would turn the result into 0. So from the third part on, I count only parts that start with '!'. "a.e.b" then keeps its value and logs no new warning. The one difference for an accepted text is a late exclusion: "a.o.!o" gives 0x00000001 today and 0 afterwards, which is what the text says.

The other details of the present parsing have to survive. Leading blanks and dots are skipped before the first part is read, so ".!e" reads like "!e". A trailing dot adds no part, because the loop ends when nothing follows the dot. An empty text still goes through `status_get_single_rating` once, logs its warning and gives 0, and the search for a dot does not start in that case, since it would begin beyond the terminator.

An exclusion works on activations as well. "!a.e" gives 0x00FFFF00 & 0x00101010, which is 0x00101000, so it selects members in error that are disabled or stopped. No extra code is needed for this, because the helper does not care whether the letter names a byte or a bit. "!s" alone gives 0x0000FFFF, which is every member that is not stopped.

The hexadecimal masks are written out twice today, once for the letters and once in `status_rate`, and the comment there warns that both must change together. The complement would add a third place that depends on the same layout. I give the masks names and use them in all three, with `rating_any` built from the three activation bytes. The values stay the same, so a member is rated from the same bits as before, and the warning in the comment is no longer needed.

One consequence is worth knowing. When a member's state has an unknown code, `status_rate` logs a warning and leaves the whole activation byte in its mask. Such a member matches "a.!e", because bits other than error are set. It matches "a" and "a.e" today for the same reason, so the exclusion introduces no new kind of behaviour there, and I leave that branch alone.

Tests should pin down the values of "a.!e", "!a.e", "!s" and "a.!e.!b", and that "!x", "!" and "a.!" give 0. They should also hold "a.e", "a.", ".e" and "a.e.b" to their present results, and one case should rate an active member in error and one in state ok against a good mask made from "a.!e". It still has to be checked that the start-up check of the configuration accepts a '!' in these lists. It probably does, since the entries already contain dots and whole words.

@@ -467,10 +467,29 @@
     return static_cast<int>(rc);
 }
 
+namespace {
+
 // A rating mask has one byte per activation (lowest active, then disabled, then stopped) and in
-// each byte one bit per state. An activation letter selects a whole byte, a state letter the same
-// bit in all three bytes, so combining the two with AND leaves one bit. status_rate builds its
-// masks from the same constants; both must change together.
+// each byte one bit per state. The rating texts and the rating of a member are both built from
+// these constants.
+constexpr uint32_t rating_active = 0x000000FF;
+constexpr uint32_t rating_disabled = 0x0000FF00;
+constexpr uint32_t rating_stopped = 0x00FF0000;
+// What an exclusion is taken from. The highest byte belongs to no activation and stays clear.
+constexpr uint32_t rating_any = rating_active | rating_disabled | rating_stopped;
+
+// A state is the same bit in all three bytes.
+constexpr uint32_t rating_ok = 0x00010101;
+constexpr uint32_t rating_idle = 0x00020202;
+constexpr uint32_t rating_busy = 0x00040404;
+constexpr uint32_t rating_recover = 0x00080808;  // also for the states force and probe
+constexpr uint32_t rating_error = 0x00101010;
+
+}  // namespace
+
+// An activation letter selects a whole byte, a state letter the same bit in all three bytes, so
+// combining the two with AND leaves one bit. An unknown letter logs a warning and gives 0, which
+// no known letter does.
 uint32_t status_get_single_rating(const char rating, qv_logger_t *l) {
     if (QV_IS_DEBUG_LEVEL(l)) {
         qv_log(l, QV_LOG_DEBUG, "rating retrieval for '%c'", rating);
@@ -478,39 +497,61 @@
     switch (rating) {
         case 'A':
         case 'a':
-            return 0x000000FF;
+            return rating_active;
         case 'D':
         case 'd':
-            return 0x0000FF00;
+            return rating_disabled;
         case 'S':
         case 's':
-            return 0x00FF0000;
+            return rating_stopped;
         case 'O':
         case 'o':
-            return 0x00010101;
+            return rating_ok;
         case 'I':
         case 'i':
         case 'N':
         case 'n':
-            return 0x00020202;
+            return rating_idle;
         case 'B':
         case 'b':
-            return 0x00040404;
+            return rating_busy;
         case 'R':
         case 'r':
-            return 0x00080808;
+            return rating_recover;
         case 'E':
         case 'e':
-            return 0x00101010;
+            return rating_error;
         default:
             qv_log(l, QV_LOG_WARNING, "Unknown rating type '%c'", rating);
             return 0;
     }
 }
 
+namespace {
+
+// The mask of one part of a rating text: that of its first letter or, after a '!', everything the
+// letter does not select. "!e" gives 0x00FFFFFF without 0x00101010 = 0x00EFEFEF.
+uint32_t rating_part(const char *part, qv_logger_t *l) {
+    bool exclude = *part == '!';
+    if (exclude) {
+        part++;
+    }
+    uint32_t mask = status_get_single_rating(*part, l);
+    // An unknown letter gives 0 and has to match nothing here too; excluding it from everything
+    // would let a typing error match every member.
+    if (exclude && mask) {
+        mask = rating_any & ~mask;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Reads "<activation>", "<state>" or two of them joined by a dot; only the first letter of each
-// part counts. "a.e" gives 0x000000FF & 0x00101010 = 0x00000010. An empty text logs a warning and
-// gives 0, a mask that matches nothing.
+// part counts. "a.e" gives 0x000000FF & 0x00101010 = 0x00000010. A '!' before a part means all but
+// what the part names, and more such exclusions may follow: "a.!e.!b" gives 0x000000EB, the active
+// members that are neither in error nor busy. An empty text logs a warning and gives 0, a mask
+// that matches nothing.
 uint32_t status_get_rating(const char *rating, qv_logger_t *l) {
     if (!rating) {
         rating = "";
@@ -520,13 +561,16 @@
     while (*rating == ' ' || *rating == '\t' || *rating == '.') {
         rating++;
     }
-    uint32_t mask = status_get_single_rating(*rating, l);
-    if (*rating) {
-        const char *dot = strchr(rating + 1, '.');
-        // A trailing dot adds no second part; "a." rates like "a".
-        if (dot && dot[1]) {
-            mask &= status_get_single_rating(dot[1], l);
-        }
+    uint32_t mask = rating_part(rating, l);
+    const char *dot = *rating ? strchr(rating + 1, '.') : nullptr;
+    // A trailing dot adds no further part; "a." rates like "a".
+    for (int part = 2; dot && dot[1]; part++) {
+        // From the third part on only exclusions count. Any other part there is ignored, so
+        // "a.e.b" rates like "a.e".
+        if (part == 2 || dot[1] == '!') {
+            mask &= rating_part(dot + 1, l);
+        }
+        dot = strchr(dot + 1, '.');
     }
     if (QV_IS_DEBUG_LEVEL(l)) {
         qv_log(l, QV_LOG_DEBUG, "rating for '%s' is '%08x'", rating, mask);
@@ -535,7 +579,7 @@
 }
 
 // Returns -1 for bad, 1 for good and 0 for neither. The activation picks the byte and the state
-// the bit: an active member in state error gives 0x000000FF & 0x00101010 = 0x10, which is then
+// the bit: an active member in state error gives rating_active & rating_error = 0x10, which is then
 // compared with the worker's two masks.
 int status_rate(lb_sub_worker_t *wr, qv_status_worker_t *w, qv_logger_t *l) {
     uint32_t mask = 0;
@@ -544,13 +588,13 @@
     int activation = qv_shm_load(wr->activation);
     switch (activation) {
         case QV_LB_ACTIVATION_ACTIVE:
-            mask = 0x000000FF;
+            mask = rating_active;
             break;
         case QV_LB_ACTIVATION_DISABLED:
-            mask = 0x0000FF00;
+            mask = rating_disabled;
             break;
         case QV_LB_ACTIVATION_STOPPED:
-            mask = 0x00FF0000;
+            mask = rating_stopped;
             break;
         default:
             qv_log(l, QV_LOG_WARNING, "Status worker '%s' unknown activation type '%d'", w->name,
@@ -559,21 +603,21 @@
     int state = qv_shm_load(wr->shared->state);
     switch (state) {
         case QV_LB_STATE_IDLE:
-            mask &= 0x00020202;
+            mask &= rating_idle;
             break;
         case QV_LB_STATE_OK:
-            mask &= 0x00010101;
+            mask &= rating_ok;
             break;
         case QV_LB_STATE_RECOVER:
         case QV_LB_STATE_FORCE:
         case QV_LB_STATE_PROBE:
-            mask &= 0x00080808;
+            mask &= rating_recover;
             break;
         case QV_LB_STATE_BUSY:
-            mask &= 0x00040404;
+            mask &= rating_busy;
             break;
         case QV_LB_STATE_ERROR:
-            mask &= 0x00101010;
+            mask &= rating_error;
             break;
         default:
             qv_log(l, QV_LOG_WARNING, "Status worker '%s' unknown state type '%d'", w->name, state);
